When an application asks a camera for its alarm log, the receive thread gives up at its first read that finds nothing, so a device that needs a moment longer never gets its log to the delegates. Keep looking for a few seconds before dropping the request.

In `doReceiveIOCtrl`, `isGetAlarmLog` says that a log is wanted. The branch for `r == kZoErrNothing` clears it at once, exactly as the branch that delivers a log does. One read that finds nothing therefore ends the request. That read probably waits at most `kReplyWaitMs`, which is 200 ms, and this is short for a log that may fill the 262176 bytes of `kAlarmLogBuffer`, or for a slow link. `kZoErrNothing` only means that nothing has arrived yet, so it should not count as the device's answer.

I want a time limit, not a longer read timeout, because a longer wait inside the read would hold up the whole receive thread, including ordinary replies. Counting empty reads is no better, since the pause between passes changes with `pollOftenUntil` and the same count would mean different lengths of time. A deadline kept beside `pollOftenUntil` fits the loop as it is. The first empty read sets it 3 seconds ahead, and the first empty read at or after it clears `isGetAlarmLog`.

Suppose the log arrives one second after the first empty read. Today the flag is already false by then and the delegates get nothing. With the deadline, the flag is still true, a later pass reads the log and `callbackIOCtrl` delivers it. If no log ever comes, the flag now stays set for about 3 seconds instead of falling at the first empty read, and each pass in that time makes one more read on that channel. Other read errors still set `endPass`.

The deadline has to be reset both on delivery and on giving up, otherwise the next request would inherit an expired one. A second request made during the wait shares the time that is left. If the session closes during the wait, the old deadline stays, so at worst a request carried into the next session ends at its first empty read, as it does today. A test should pin down a log that comes after an empty read, a request that is never answered, and a fresh request after each of these.

@@ -23,6 +23,9 @@
 constexpr int kReplyWaitMs = 200;
 // The alarm log on channel 1 may fill a buffer of this size (header included).
 constexpr int kAlarmLogBuffer = 262176;
+// An alarm log that was asked for is looked for this long after the first look that found none;
+// then the request is dropped.
+constexpr auto kAlarmLogDueFor = std::chrono::seconds(3);
 constexpr int kWritePartial = -15;  // the native stack took part of a request
 }  // namespace
 
@@ -229,6 +232,8 @@
   std::vector<uint8_t> buffer(kZoIOCtrlMaxPayload);
   uint16_t check = 0;
   auto pollOftenUntil = std::chrono::steady_clock::time_point{};
+  // When the alarm log being waited for is given up; zero before the first look that found none.
+  auto alarmLogUntil = std::chrono::steady_clock::time_point{};
   while (thread.isRunning()) {
     int handle;
     {
@@ -275,8 +280,16 @@
           if (loginEXT == 1) decipherReply(log.data(), r);
           self->callbackIOCtrl(kCmdAlarmLog, log.data(), r, 0);
           isGetAlarmLog = false;
+          alarmLogUntil = {};
         } else if (r == kZoErrNothing) {
-          isGetAlarmLog = false;
+          // Not there yet: the device may still be gathering it, so later passes look again.
+          const auto looked = std::chrono::steady_clock::now();
+          if (alarmLogUntil == std::chrono::steady_clock::time_point{}) {
+            alarmLogUntil = looked + kAlarmLogDueFor;
+          } else if (looked >= alarmLogUntil) {
+            isGetAlarmLog = false;
+            alarmLogUntil = {};
+          }
         } else {
           endPass = true;
         }
